The picture source fuzzer compares reading a source in pieces with reading it whole, but too loosely. Any two examples-log lines count as equal whatever fields were read, a refusal is compared by its text and not by its kind, and the pieces are always cut at seven bytes. The window's own reading of pasted or dropped parameters is not exercised at all. The fuzzer should compare the logged fields and the kind of refusal, try several piece sizes, and check that the window finds what its last-line policy reads, so that such disagreements show up as crash inputs.

The fuzzer's strongest check on reading a source in pieces is that it gives what it gives held whole. The comparison goes through `Outcome`, which turns a reading into a string, so the check is only as sharp as that string. For a record the string is the full output of `WriteRecordLine`, which is good. For the other alternative of `PictureSource` it is the constant "examples line", which says nothing about the fields that were read.

A concrete input shows the gap. Take a log line with type 4, the values 42.000000, 13.000000, 2.000000, 7.000000 and 1.000000, N 113 and scheme 1. Held whole, `Outcome` gives "examples line". If a piecewise reading dropped a digit at a boundary and came back with N 13, `Outcome` would still give "examples line", and the two would count as equal. With the fields written out, the whole reading gives "examples line: 4,42.000000,13.000000,2.000000,7.000000,1.000000,113,1" and the faulty one ends in ",13,1", so the comparison fails as it should.

I join the fields with commas because the log line itself is split at commas, so a value cannot contain one and two different sets of fields cannot produce the same string. I could have built a `ParameterSet` and called `ExampleLogLine`, but that would convert the texts to numbers and format them again, which could hide the very textual difference I am looking for. The texts as read are what the boxes receive, so they are what I compare.

Refusals have a similar gap. `SourceError` carries a kind, `kNoParameters` or `kUnreadable`, and the present string holds only "refused: " and the message. The kind matters to the program, because the window stays quiet when there are no parameters and complains when they cannot be read. Two readings with the same message but different kinds would pass today. I put the kind into the prefix: "refused, no parameters: " for `kNoParameters` and "refused: " for the other kind. Both still start with "refused", which I use further on.

Next is the way the bytes are cut. `TrickleSource` hands over at most seven bytes per call, so for a 20-byte source it gives 7, 7 and 6 bytes, and then 0 at the end. A source therefore always has its boundaries at multiples of seven, unless the reader asks for fewer bytes. A fault that appears only when a line end or a tag is split at another offset is found only if the fuzzer happens to shift the content to the right place.

I make the piece size a constructor argument and try 1, 7 and 64. One byte at a time puts a boundary at every offset, seven keeps the cut used today, and 64 gives pieces long enough to hold a whole short line or several small tokens. For the same 20-byte source the calls can then give twenty single bytes, or 7, 7 and 6, or all 20 at once. I considered deriving the size from the input length, but then a mutation that changes the length would also change the cut, and a crash input would be harder to shrink. Fixed sizes keep each input's behaviour easy to follow.

Seven stays among the sizes on purpose. Any saved input that is interesting because of that cut keeps exercising it, so the new sizes add to the present coverage and do not replace it.

The third gap is the window. `FindParameters` has one overload for bytes held whole and one for a `ByteSource`, and its declaration says that it reads by `SourcePolicy::Kind::kLastLine`. It has its own step after the source reader: it turns a logged line into a record whose last generation fills the lists and boxes, and it sets `exact` to tell a replayable record from a line that gives only texts. The fuzzer does not reach that step, although it is part of reading how a picture was made.

To compare the window with the policy, I turn what it finds back into a `PictureSource`. When `exact` is true, that is the record itself. Otherwise it is a `LoggedExample` made from the last generation's type, scheme and texts. This lets `Outcome` serve both readings without a second way of writing results out. It also tests `exact` for free: if the flag were wrong, one side would be a record line and the other would start with "examples line". An empty list of generations is reported as its own failure first, because taking the last element of an empty vector would be undefined behaviour.

Finding nothing needs some care, because the window returns an empty optional where the source reader raises `SourceError`. I map the empty optional to a `SourceError` of kind `kNoParameters`, which `Outcome` then writes as a refusal. The message is the fuzzer's own, so it cannot match the reader's text. For that reason I treat the two as agreeing when both strings start with "refused", and demand equality as soon as either side gives parameters.

I could go further and require the window's refusal to carry the policy's exact message. The declarations promise only that the window raises `SourceError` for unreadable parameters and returns nothing when there are none, and they do not promise identical wording. A fuzzer that aborts on something the interface does not promise produces noise, so I leave the wording out of that comparison. Between the two `FindParameters` overloads the full string does have to match, kind and message included, because both are the same reading of the same bytes.

No outcome can be mistaken for a refusal. A record line starts with the record tag, a logged line with "examples line", and only the error branch writes "refused". A prefix test is therefore enough, and I do not need a separate result type just for this check.

The piecewise comparison is now needed in two places, once per policy and once for the window, so it belongs in one helper that takes the expected string and the way to read from a `ByteSource`. Its failure message names the piece size, since the input alone no longer tells which cut broke. Anyone who searches crash output for "read in pieces: " will find "read in pieces of 7 bytes: " instead. The cost is three piecewise readings per policy where there is one now, plus the window's five readings, so each input takes longer. I think this is acceptable because the readings are linear in small inputs, but the execution rate still has to be checked.

After the change I would run the saved corpus once and expect it to pass, then break things on purpose: change N in a logged line read from pieces, flip `exact`, and swap the kind of one refusal. The first should abort in the piecewise comparison, the second in the comparison with the last-line policy, and the third in the piecewise comparison if only one way of reading is affected. An empty input is also worth a run, since the source then gives 0 on its first call and the window and the policy should both come out as refused.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to everything that reads how a picture was made: the source reader under
 // each front end's policy (PNG text chunks, SVG metadata, record files, examples-log lines), held
-// whole and read in small pieces, the record reader on its own and the reader of one line of an
-// examples log. Each either refuses with its own error or gives something that holds what must
-// hold; a record that is read writes back to a line that reads to the same record, and a source
-// read in pieces gives what it gives held whole. Any violation aborts, which the fuzzer records
-// as a crash input.
+// whole and read in pieces of several sizes, the window's reading on top of it, the record reader
+// on its own and the reader of one line of an examples log. Each either refuses with its own error
+// or gives something that holds what must hold; a record that is read writes back to a line that
+// reads to the same record, a source read in pieces gives what it gives held whole, and the window
+// finds what its policy reads. Any violation aborts, which the fuzzer records as a crash input.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -71,12 +72,12 @@
   }
 }
 
-// The bytes handed over a few at a time, as a pipe may give them.
+// The bytes handed over at most `piece` at a time, as a pipe may give them.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  TrickleSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   std::size_t ReadSome(char* buffer, std::size_t size) override {
-    const std::size_t given = std::min({size, bytes_.size(), std::size_t{7}});
+    const std::size_t given = std::min({size, bytes_.size(), piece_});
     std::copy_n(bytes_.data(), given, buffer);
     bytes_.remove_prefix(given);
     return given;
@@ -84,6 +85,7 @@
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
 };
 
 // What reading gives, written out, so that two readings can be compared.
@@ -91,10 +93,56 @@
   try {
     const PictureSource source = read();
     if (const auto* record = std::get_if<PictureRecord>(&source)) return WriteRecordLine(*record);
-    return "examples line";
+    // The logged values hold no comma, so commas keep the fields apart.
+    const LoggedExample& example = std::get<LoggedExample>(source);
+    const EditTexts& texts = example.texts;
+    std::string outcome = "examples line: " + std::to_string(example.picture_type);
+    for (const std::string* text : {&texts.a, &texts.b, &texts.c, &texts.d, &texts.m, &texts.n}) {
+      outcome += "," + *text;
+    }
+    return outcome + "," + std::to_string(example.color_scheme);
   } catch (const SourceError& error) {
-    return std::string("refused: ") + error.what();
+    const bool none = error.kind() == SourceError::Kind::kNoParameters;
+    return std::string(none ? "refused, no parameters: " : "refused: ") + error.what();
   }
+}
+
+// One byte puts a boundary at every offset; the others leave longer runs whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Reading `bytes` in pieces of each size gives `whole`, the outcome of reading them held whole.
+void CheckPieces(std::string_view bytes, const std::string& whole,
+                 const std::function<PictureSource(ByteSource&)>& read) {
+  for (const std::size_t piece : kPieceSizes) {
+    TrickleSource trickle(bytes, piece);
+    const std::string pieces = Outcome([&] { return read(trickle); });
+    if (pieces != whole) {
+      Fail("read in pieces of " + std::to_string(piece) + " bytes: " + pieces +
+           "; held whole: " + whole);
+    }
+  }
+}
+
+// What the window found, as the source it was read from; finding nothing counts as a refusal.
+PictureSource FoundSource(const std::optional<FoundParameters>& found) {
+  if (!found) throw SourceError("nothing found", SourceError::Kind::kNoParameters);
+  if (found->record.generations.empty()) Fail("the window found a record of no generation");
+  if (found->exact) return found->record;
+  const GenerationRecord& shown = found->record.generations.back();
+  return LoggedExample{shown.picture_type, shown.color_scheme, shown.texts};
+}
+
+// The window finds what the policy of the last line reads, and nothing where that refuses.
+void CheckWindowReading(std::string_view bytes) {
+  const std::string window = Outcome([&] { return FoundSource(FindParameters(bytes)); });
+  const std::string policy =
+      Outcome([&] { return ReadPictureSource(bytes, {SourcePolicy::Kind::kLastLine}); });
+  const bool both_refused = window.starts_with("refused") && policy.starts_with("refused");
+  if (window != policy && !both_refused) {
+    Fail("the window finds: " + window + "; its policy reads: " + policy);
+  }
+  CheckPieces(bytes, window,
+              [](ByteSource& source) { return FoundSource(FindParameters(source)); });
 }
 
 }  // namespace
@@ -120,10 +168,11 @@
     }
     // Read in pieces, a source gives what it gives held whole.
     const std::string whole = Outcome([&] { return ReadPictureSource(bytes, policy); });
-    TrickleSource trickle(bytes);
-    const std::string pieces = Outcome([&] { return ReadPictureSource(trickle, policy); });
-    if (pieces != whole) Fail("read in pieces: " + pieces + "; held whole: " + whole);
+    CheckPieces(bytes, whole,
+                [&](ByteSource& source) { return ReadPictureSource(source, policy); });
   }
+
+  CheckWindowReading(bytes);
 
   try {
     CheckRecord(ReadRecordLine(bytes));
